Label texts are measured and cut in UTF-16 code units, so a character that takes several units can be torn apart. An emoji in a label's value becomes two broken ICON keys, an accent stored as a combining mark becomes a key of its own, and the memo's cut can leave half a character before "(...)". Names with such characters also push the bars of a SEQUENCE block out of line. Icon keys, the memo's cut and the name padding should treat what a reader sees as one character as one. Texts made of plain single-unit characters must come out as they do today.

The code that cuts and pads label text relies on `QString::size`, `left`, `mid` and `leftJustified`, and these work in UTF-16 code units. For ordinary letters a unit and a character are the same thing, so the difference never shows. It shows as soon as a label holds an emoji, which is a surrogate pair of two units, or an accented letter stored as a base letter followed by a combining mark. Label values are free text that users type, so neither case is exotic.

The icon keys suffer most. The inner loop steps through each item by `length` units and takes `item.mid(at, length)`. With the value "😀|😁" and a key length of 1, the first item yields its high surrogate and its low surrogate as two separate keys. The second item shares that high surrogate, which is therefore dropped as a repetition, and it adds its own low surrogate. The result is three keys, none of which is a valid character, and the two symbols the user wanted are not among them. An ICON line with such a key can hardly match anything in a card's text.

A combining mark goes wrong in a quieter way. An item made of "e" and U+0301 with length 1 gives the key "e" and a second key that consists of the bare accent. Both are legal strings, so nothing looks corrupt, but the accented letter that the label contains gets no key, and a plain "e" gets one that nobody asked for. The header describes the keys as `keyLength` characters long, so counting characters as the reader sees them also fits the documented meaning better than counting units.

The memo has the same flaw at a single place. When the value is longer than `kLabelMemoLimit`, which is 8192, the code takes `value.left(kLabelMemoLimit)` and appends "(...)". Take a value of 8191 letters "v" followed by an emoji and more text. Unit 8192 is the emoji's high surrogate, so the memo ends in half a character just before the dots. With the cut moved back to the last whole character, the memo shows the 8191 letters and then "(...)".

In the SEQUENCE block nothing is torn, but the padding miscounts. `longest` is the largest `size()` of the names, and `leftJustified` fills up to it in units. For the names "José", stored with a combining accent, and "LONGNAME", the first has five units but four visible characters. It gets three blanks today, so its bar stands one column to the left of the other. Counted in characters it gets four blanks, and the bars line up as the comment there intends.

All three places need the same answer, namely where the characters of a text end, so I want one definition of a character for the file. `CharacterEnds` returns those positions in order, and the memo cut, the icon pieces and the padding are all built on it. If each place had its own surrogate check, the three could easily drift apart, and every one of them would still miss combining marks.

For the definition itself I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to QtCore, which the file already depends on, and it knows surrogate pairs and combining marks alike. Testing only `isHighSurrogate` would be shorter, but it would repair the emoji and leave the accent as a key of its own. Normalising to composed form first would help some accents, but it would alter the text written into the script, and many combinations have no composed form. Long joined emoji sequences are grouped as well as the Unicode data of the installed Qt version allows.

One grapheme rule does not suit us: a carriage return followed by a line feed counts as a single grapheme. Today they count as two units, and with a key length of 2 a value containing line breaks would be cut at different letters if the pair suddenly counted as one. "AB", a line break and "CD" give AB and CD today. With the pair counted as one, the second piece would be the break plus C, and D would be left alone. `CharacterEnds` therefore records a position between the two, so texts with line breaks keep their present result.

The memo's limit stays a limit in units, since its purpose is to keep the shown text short and 8192 is a round bound rather than a promise of exactly that many symbols. Only the cut position moves, and only backwards, so the shown part never exceeds the limit. `WholeCharacterCut` examines just the first `limit + 2` units. Whether a character ends at the limit depends on the text before it and on the one code point after it, and that code point takes at most two units. A very long value therefore costs no more than a slightly long one. If a single character with its marks were longer than the whole limit, only "(...)" would be shown, which I accept.

For the icon keys, `PiecesOfLength` cuts an item into groups of `length` characters, and the last group may be shorter, exactly as `mid` behaves at the end of an item. "ABCDE" with length 2 still gives AB, CD and E. "A😀" with length 2 gives one key where it now gives two, the first of them ending in half a symbol. "😀|😁" with length 1 gives the two symbols. Each piece is still trimmed, and the check for empty and repeated keys stays as it is. A key length far larger than the item simply returns the whole item.

In the SEQUENCE block I pad the names once, before the rounds begin, instead of padding the same name again in every round. The padding sits in the branch for several labels, so the single-label form, which writes its name straight after "SEQUENCE=", gets no blanks. Counting characters does not make the bars exact in every font, because many fixed-width fonts draw an emoji two columns wide. Column widths depend on the font, though, and this code has no font to ask.

Callers need no change, because the signatures stay as they are. The insert command passes the picker's icon width as the key length, and the label dialog passes its own title and value, so both simply receive better text for these inputs. The header describes HTMLIMAGE keys as the text between two delimiters, so counted lengths probably play no part there and I leave that function alone.

The existing tests already hold the plain cases: "WWRR|rr" with length 2, the memo of 10000 letters, and the padded block with LONGNAME. New ones should pin an emoji value with lengths 1 and 2, a letter with a combining accent, and the memo value whose emoji straddles unit 8192, where the result is 8191 letters plus the five characters of "(...)". Two more are worth having: a padded name with a combining accent, and an item with a carriage return and line feed at key length 2, because that is the case a later simplification would most easily break.

@@ -2,6 +2,8 @@
  * Builds texts from label values, whose items are parted by "|": memo text, a caption with a
  * count, a SEQUENCE block, and ICON and HTMLIMAGE lines. Each function works on its arguments
  * alone and returns new text. Script lines end with the same carriage return and line feed pair.
+ * Memo text and icon keys are cut between whole characters only, and names are padded by their
+ * number of characters, not of UTF-16 units.
  */
 #include "visual/LabelPickText.h"
 
@@ -9,12 +11,56 @@
 #include "toolkit/Sequence.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace {
 
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// The place after each character of text, in order. A character is what the reader sees as one: a
+// surrogate pair, or a letter with its combining marks, has a single place.
+QList<qsizetype> CharacterEnds(const QString& text)
+{
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        // The finder takes a carriage return and line feed as one; here they count as two.
+        if (end >= 2 && text.at(end - 1) == QLatin1Char('\n') && text.at(end - 2) == QLatin1Char('\r'))
+            ends.append(end - 1);
+        ends.append(end);
+    }
+    return ends;
+}
+
+// The last place, at most limit units into text, where a character ends; 0 when there is none.
+qsizetype WholeCharacterCut(const QString& text, qsizetype limit)
+{
+    // Whether a character ends at the limit depends on the code point after it: up to two units.
+    const QList<qsizetype> ends = CharacterEnds(text.left(limit + 2));
+    qsizetype cut = 0;
+    for (const qsizetype end : ends) {
+        if (end > limit)
+            break;
+        cut = end;
+    }
+    return cut;
+}
+
+// Text cut from its start into pieces of length characters; the last one may be shorter.
+QStringList PiecesOfLength(const QString& text, qsizetype length)
+{
+    const QList<qsizetype> ends = CharacterEnds(text);
+    QStringList pieces;
+    qsizetype from = 0;
+    for (qsizetype first = 0; first < ends.size(); first += length) {
+        const qsizetype to = length < ends.size() - first ? ends.at(first + length - 1) : text.size();
+        pieces.append(text.mid(from, to - from));
+        from = to;
+    }
+    return pieces;
+}
 
 } // namespace
 
@@ -25,7 +71,10 @@
         QString lines = value;
         return lines.replace(QLatin1Char('|'), QLatin1Char('\n'));
     }
-    return value.size() > kLabelMemoLimit ? value.left(kLabelMemoLimit) + QStringLiteral("(...)") : value;
+    if (value.size() <= kLabelMemoLimit)
+        return value;
+    // The limit counts units; the cut moves back when it would fall inside a character.
+    return value.left(WholeCharacterCut(value, kLabelMemoLimit)) + QStringLiteral("(...)");
 }
 
 QString LabelCaptionWithCount(const QString& caption, const QString& value)
@@ -48,7 +97,7 @@
     for (const auto& [name, value] : labels) {
         names.append(Unbracket(name));
         values.append(SplitParams(value).ToStringList());
-        longest = qMax(longest, names.constLast().size());
+        longest = qMax(longest, CharacterEnds(names.constLast()).size());
         most = qMax(most, values.constLast().size());
     }
     QString block;
@@ -58,13 +107,15 @@
             block += value + kLineEnd;
     } else {
         block = QStringLiteral("SEQUENCE") + kLineEnd;
+        // Every name gets the same number of characters, so that the bars line up.
+        for (QString& name : names)
+            name += QString(longest - CharacterEnds(name).size(), QLatin1Char(' '));
         for (qsizetype n = 0; n < most; ++n) {
-            // Each round writes one row per name, padded so that the bars line up. Shorter lists
-            // start again: with 3 and 2 values, the third round takes the third value of the first
-            // list and the first of the second (2 % 2 = 0).
+            // Each round writes one row per name. Shorter lists start again: with 3 and 2 values,
+            // the third round takes the third value of the first list and the first of the second
+            // (2 % 2 = 0).
             for (qsizetype i = 0; i < names.size(); ++i)
-                block += names.at(i).leftJustified(longest, QLatin1Char(' ')) + QLatin1Char('|')
-                    + values.at(i).at(n % values.at(i).size()) + kLineEnd;
+                block += names.at(i) + QLatin1Char('|') + values.at(i).at(n % values.at(i).size()) + kLineEnd;
             block += kLineEnd;
         }
     }
@@ -78,10 +129,11 @@
     if (!ok || length < 1)
         length = 1;
     QStringList keys;
-    // With length 2, "ABCDE" gives AB, CD and E. A repeated key keeps the spelling met first.
+    // With length 2, "ABCDE" gives AB, CD and E. An emoji, or a letter with its combining marks,
+    // counts as one character. A repeated key keeps the spelling met first.
     for (const QString& item : SplitParams(value).ToStringList())
-        for (qsizetype at = 0; at < item.size(); at += length) {
-            const QString key = item.mid(at, length).trimmed();
+        for (const QString& piece : PiecesOfLength(item, length)) {
+            const QString key = piece.trimmed();
             if (!key.isEmpty() && !keys.contains(key, Qt::CaseInsensitive))
                 keys.append(key);
         }
